The factor-test launch tests place a published factor at bit 100 of its segment, or lower when its k is small, so it always falls in the first block and near the front of the candidate list. A kernel that lost a factor in the second block, at the end of a block, or late in an overflowing list could pass them. Cover factors at both ends of each block, where k leaves room within the stage. Also cover a factor as the only candidate, an overflowing list, and successive launches adding up.

I start with where the factor sits. with_published_factor computes its bit as the smaller of 100 and (k - 1) / NUM_CLASSES, so no segment it builds has the published factor above bit 100. A block covers process_bits, which is 8192, and a segment has two blocks. The known factor is therefore always in the first block, in one of the first four 32-bit words, while the second block only ever holds other candidates.

That matters because a missed factor is one failure that GMP has to catch here. If a kernel computed k wrongly for the second block, the count for an ordinary segment would probably still be right, since most candidates are not factors and zero is the usual answer. Other checks on the verification record may catch some of this, but such a record names only one candidate per launch. A known factor placed in the second block tests it directly.

The overflow test has the sharpest form of the gap. It sets every bit and says that far more candidates exist than the list holds, and its name promises that they are all tested. Yet its factor is at bit 100. shared_bytes is 8192 * 22 / 25, which is 7208 bytes, so even at one byte per entry the list is shorter than the 8192 set bits of a block. If the list is filled in bit order, which is probable, bit 100 is in the first filling. A kernel that dropped the rest would still count one factor.

The remedy is to let the caller choose the bit. I give with_published_factor a last parameter with the default 100, so the existing calls build the same segments as before. The clamp on (k - 1) / NUM_CLASSES stays, because a small k cannot sit at a high bit without k_base falling below 1. A separate builder would repeat the stage and k_base arithmetic, and the two could drift apart.

The positions go into one array, factor_bits: 0, 31, 32, 100, process_bits - 1, process_bits and segment_bits - 1. Bits 0 and 8191 are the ends of the first block, and 8192 and 16383 are the ends of the second. Bits 31 and 32 are on either side of the first word boundary, where a slip in splitting a bit index into word and offset would show. Keeping 100 preserves the position that the overflow test checks today.

The factor 242557615644693265201 of MM31, with k = 56474845800, shows the difference. Today its bit is 100, so k_base is 56474845800 - 462000 = 56474383800. At bit 8192 the base becomes 56436998760, and at bit 16383 it becomes 56399156340. The factor is the same and the expected count is the same, but the kernel has to reach it through the other block and a much larger offset.

The other fixed factor in this file, 87054709261955177 with k = 20269004, cannot serve for this. Its highest possible bit is 20269003 / 4620, which is 4387, so asking for bit 8192 would silently give a position in the first block. That is why the new tests that use one fixed factor take the 68-bit one. The test of published factors also asserts that s.k(bit) equals k, so that a clamped position fails loudly.

Moving a factor up also pulls k_base down, and this can take neighbouring candidates out of the stage. with_published_factor sets survivors for any k from 1 up and takes the stage from the bit length of q alone. If k is just above a power of two, a base some 75 million lower gives candidates with fewer bits than the stage starts at. A kernel is chosen and shifted for its stage, so I do not want to demand anything of it there.

So I take a published factor only when the segment stays in its stage at every position. fits_at_every_bit requires k - segment_span to be at least 1 and k + segment_span not to overflow, and then compares the bit lengths of the candidates at both ends. Since q grows with k, equal lengths at the ends mean equal lengths between them. I could have used calculate_k_min and calculate_k_max, but GMP gives the answer without leaning on the code of the program.

A filter can leave a loop with nothing to do. For that reason the test first checks the 68-bit factor by name and asserts that it fits, and only then goes through the published factors. Which of those pass the filter depends on the data, so I do not assert a number. The Fermat kernels are covered at these positions exactly as far as the published factors have room.

The next case is a factor that is the only set bit of the segment. Then one block has a single candidate and the other has none, which the dense segments never produce. I check the count and the recorded factor and leave the verification record alone, because the launch check of the program itself makes an allowance for launches with fewer than 16 candidates. The factor has to be found whatever that record holds.

Adding up deserves the same treatment. The present test of this launches one segment 30 times, so each find comes from the same place. I keep it as it is, since it also covers the count going past the records that fit. Beside it I launch the 68-bit factor once at each position without clearing in between, and compare the count and the records after each launch. Seven records fit easily, because the existing comment allows 26 records of 3 words for this kernel's length.

The overflow test becomes a loop over the same positions. For each one it sets every bit, lets GMP decide each candidate, and compares count and records as before. I add an assertion that the expected set contains the published factor, since the comparison would prove little if that set were empty. At bit 8191 or 16383 the factor is the last candidate of its block, so with a list filled in bit order it passes only if the rest of the list is really processed. The price is seven rounds of GMP work over 16384 candidates, each a modular power with 31 squarings, which is acceptable.

Finally, the distance between the first and the last k of a segment is now needed in two places, so it becomes the constant segment_span, worth 4620 * 16383 = 75689460. EveryKernelAtTheEdgesOfItsStages uses it instead of its local span, with the same value and the same choice of first k. The opening comment of the file gains the ends of the blocks, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Every factor-test kernel launched on the host device over crafted bit arrays, as class
 // processing launches it, with GMP deciding which candidates are factors: the published
-// factors are found, counted and recorded; records never reach the verification area,
-// launches of one class add up, and every verification record checks out.
+// factors are found, also at the ends of the blocks, counted and recorded; records never
+// reach the verification area, launches of one class add up, and every verification
+// record checks out.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr uint32_t process_bits = 8192;
 constexpr uint32_t blocks = 2;
 constexpr uint32_t segment_bits = process_bits * blocks;
+// From the k of a segment's first bit to the k of its last.
+constexpr uint64_t segment_span = uint64_t{NUM_CLASSES} * (segment_bits - 1);
+// Where the tests place a factor: both ends of each block, both sides of the first word
+// boundary, and inside a word.
+constexpr uint32_t factor_bits[] = {0, 31, 32, 100, process_bits - 1, process_bits, segment_bits - 1};
 // The least the host ever gives a block: 22% of its bits as words.
 constexpr std::size_t shared_bytes = process_bits * 22 / 25;
 
@@ -205,8 +211,7 @@
       for (int level : std::set<int>{top_level, std::min(lowest_level, top_level)}) {
         const uint64_t k_lo = calculate_k_min(row.is_fermat, exponent, level - 1);
         const uint64_t k_hi = calculate_k_max(row.is_fermat, exponent, level);
-        const uint64_t span = uint64_t{NUM_CLASSES} * (segment_bits - 1);
-        for (uint64_t k_first : {k_hi > k_lo + span ? k_hi - span : k_lo, k_lo}) {
+        for (uint64_t k_first : {k_hi > k_lo + segment_span ? k_hi - segment_span : k_lo, k_lo}) {
           segment s{row.is_fermat, exponent, level, first_tested_k(row.is_fermat, exponent, k_first)};
           set_survivors(s, k_lo, k_hi, k_hi - k_lo > uint64_t{NUM_CLASSES} * segment_bits ? 61 : 1);
           check_launch(s);
@@ -217,10 +222,15 @@
   }
 }
 
-// A segment with published factor q of exponent e at bit 100 (or as high as its k allows).
-segment with_published_factor(int is_fermat, uint32_t exponent, const mpz_class& q, uint64_t k) {
+// A 68-bit factor of MM31 and its k, which leaves room for it at every bit of a segment.
+const mpz_class roomy_q("242557615644693265201");
+constexpr uint64_t roomy_k = 56474845800;
+
+// A segment with published factor q of exponent e at wanted_bit (or as high as its k allows).
+segment with_published_factor(int is_fermat, uint32_t exponent, const mpz_class& q, uint64_t k,
+                              uint32_t wanted_bit = 100) {
   const int bits = static_cast<int>(mpz_sizeinbase(q.get_mpz_t(), 2));
-  const uint32_t bit = static_cast<uint32_t>(std::min<uint64_t>(100, (k - 1) / NUM_CLASSES));
+  const uint32_t bit = static_cast<uint32_t>(std::min<uint64_t>(wanted_bit, (k - 1) / NUM_CLASSES));
   segment s{is_fermat, exponent, bits, k - uint64_t{NUM_CLASSES} * bit};
   set_survivors(s, 1, UINT64_MAX, 97);
   s.set(bit);
@@ -239,6 +249,48 @@
   }
 }
 
+// Whether a segment with k at any of its bits holds only candidates of one bit length, so
+// that it stays inside the stage of k's candidate.
+bool fits_at_every_bit(int is_fermat, uint32_t exponent, uint64_t k) {
+  if (k <= segment_span || k > UINT64_MAX - segment_span) return false;
+  const mpz_class first = candidate(is_fermat, exponent, k - segment_span);
+  const mpz_class last = candidate(is_fermat, exponent, k + segment_span);
+  return mpz_sizeinbase(first.get_mpz_t(), 2) == mpz_sizeinbase(last.get_mpz_t(), 2);
+}
+
+TEST_F(FactorTestLaunch, PublishedFactorsAreFoundAtTheEndsOfTheBlocks) {
+  const auto check_at_each_bit = [this](int is_fermat, uint32_t exponent, const mpz_class& q, uint64_t k) {
+    ASSERT_TRUE(reported(is_fermat, exponent, q));
+    for (uint32_t bit : factor_bits) {
+      SCOPED_TRACE("published factor " + q.get_str() + " at bit " + std::to_string(bit));
+      const segment s = with_published_factor(is_fermat, exponent, q, k, bit);
+      ASSERT_EQ(s.k(bit), k);
+      check_launch(s);
+    }
+  };
+  ASSERT_TRUE(fits_at_every_bit(0, 31, roomy_k));
+  check_at_each_bit(0, 31, roomy_q, roomy_k);
+  for (const grel_test::known_factor& factor : grel_test::read_known_factors()) {
+    const int is_fermat = factor.form == "F";
+    const uint64_t k = std::stoull(factor.k);
+    if (!fits_at_every_bit(is_fermat, factor.exponent, k)) continue;
+    check_at_each_bit(is_fermat, factor.exponent, mpz_class(factor.q), k);
+  }
+}
+
+TEST_F(FactorTestLaunch, AFactorThatIsTheOnlyCandidateIsFound) {
+  for (uint32_t bit : factor_bits) {
+    SCOPED_TRACE("only candidate at bit " + std::to_string(bit));
+    segment s = with_published_factor(0, 31, roomy_q, roomy_k, bit);
+    std::fill(s.bits.begin(), s.bits.end(), 0u);
+    s.set(bit);
+    clear_results();
+    launch(s);
+    EXPECT_EQ(host_words[0], 1u);
+    EXPECT_EQ(recorded_factors(), std::multiset<mpz_class>{roomy_q});
+  }
+}
+
 TEST_F(FactorTestLaunch, LaunchesOfAClassAddUpAndNoRecordReachesWord80) {
   const mpz_class q("87054709261955177");
   const segment s = with_published_factor(0, 31, q, 20269004);
@@ -254,20 +306,36 @@
   EXPECT_EQ(host_words[80], 3u);
 }
 
+TEST_F(FactorTestLaunch, LaunchesWithTheFactorInEitherBlockAddUp) {
+  clear_results();
+  std::multiset<mpz_class> expected;
+  for (uint32_t bit : factor_bits) {
+    SCOPED_TRACE("factor at bit " + std::to_string(bit));
+    launch(with_published_factor(0, 31, roomy_q, roomy_k, bit));
+    expected.insert(roomy_q);
+    EXPECT_EQ(host_words[0], expected.size());
+    EXPECT_EQ(recorded_factors(), expected);
+  }
+}
+
 TEST_F(FactorTestLaunch, ABlockWhoseBitsOverflowItsListTestsThemAll) {
-  // Every bit set: far more candidates than the list holds. GMP decides for each.
-  const mpz_class q("242557615644693265201");
-  segment s = with_published_factor(0, 31, q, 56474845800);
-  std::fill(s.bits.begin(), s.bits.end(), 0xFFFFFFFFu);
-  std::multiset<mpz_class> expected;
-  for (uint32_t bit = 0; bit < segment_bits; ++bit) {
-    const mpz_class candidate_q = candidate(0, 31, s.k(bit));
-    if (reported(0, 31, candidate_q)) expected.insert(candidate_q);
-  }
-  clear_results();
-  launch(s);
-  EXPECT_EQ(host_words[0], expected.size());
-  EXPECT_EQ(recorded_factors(), expected);
+  // Every bit set: far more candidates than the list holds. GMP decides for each. The
+  // factor is an early candidate of its block in some rounds and the last one in others.
+  for (uint32_t factor_bit : factor_bits) {
+    SCOPED_TRACE("factor at bit " + std::to_string(factor_bit));
+    segment s = with_published_factor(0, 31, roomy_q, roomy_k, factor_bit);
+    std::fill(s.bits.begin(), s.bits.end(), 0xFFFFFFFFu);
+    std::multiset<mpz_class> expected;
+    for (uint32_t bit = 0; bit < segment_bits; ++bit) {
+      const mpz_class candidate_q = candidate(0, 31, s.k(bit));
+      if (reported(0, 31, candidate_q)) expected.insert(candidate_q);
+    }
+    ASSERT_TRUE(expected.count(roomy_q));
+    clear_results();
+    launch(s);
+    EXPECT_EQ(host_words[0], expected.size());
+    EXPECT_EQ(recorded_factors(), expected);
+  }
 }
 
 TEST_F(FactorTestLaunch, ALaunchWithoutCandidatesLeavesTheResultsAlone) {
